The Minisign parser and verifier spell out the same facts several times. Reading a key and reading a signature each repeat the byte offsets of the same block layout and test the algorithm byte by byte. Verification tracks the signed data as a separate pointer and size, and nests two nearly identical Ed25519 calls inside the key loop. Please simplify this so that the shared layout is stated once and the order of checks for one key is easy to read. Every result, error text and check value must stay as it is today.

Both parsers read the same shape from their second line. ParseMinisignPublicKey declares a raw buffer of 2 + 8 + 32 bytes, and ParseMinisignSignature declares one of 2 + 8 + 64 bytes. Each then decodes lines[1] into that buffer, inspects raw[0] and raw[1], and copies from offsets 2 and 10. Only the size of the last part differs, yet the offsets and the comment that explains them exist twice. A reader has to compare the two functions to learn that they agree.

The algorithm tests make this harder to see. The key parser rejects a block when raw[0] is not 'E' or raw[1] is not 'd'. The signature parser has an if, an else if and an else, where the first two branches only set prehashed and the third reports the failure. The question is simply whether two bytes equal "Ed" or "ED", and comparing them as a short string says so directly.

VerifyMinisign has a different kind of repetition. It carries the signed data as signedBytes and signedSize, and both must be reassigned together when the signature is prehashed. Inside the loop it calls crypto_sign_verify_detached twice, once with a comparison against a nonzero result and once inside a conditional expression that compares with zero. Between those calls there is a continue, and after them a break, so the order of the checks for a single key is mixed up with the rules for moving on to the next key.

For the parsers I want one description of the block. A small template, KeyedBlock, holds the algorithm as a two-character string, the key id, and a payload whose size is the template parameter. DecodeBlock fills it from a line of text. The key parser uses a payload of 32 bytes and the signature parser one of 64, so the total sizes remain 42 and 74 and the existing error texts remain correct.

I considered letting the decoding function write straight into the caller's key or signature, which would avoid the intermediate block. That would change something, though. Today ParseMinisignPublicKey copies the id and the key only after the algorithm has been accepted, so a rejected key leaves the output untouched. Decoding into a local block and assigning its parts at the end keeps that property, and copying a few dozen bytes once more costs nothing worth mentioning.

Another option is to introduce named constants for the offsets and leave both parsers otherwise alone. That would replace the bare numbers, but the decode, compare and copy sequence would still stand twice. Since the two layouts differ only in their last size, a template parameter expresses the difference better than another set of constants does.

The order of failures in the signature parser needs care. The signature line is decoded first, then the global signature line, and only after that does the algorithm matter. I keep the algorithm test where it is, after the error about the global signature line. A signature with a damaged global line and an unknown algorithm therefore still reports the global line's error, and UnknownAlgorithm is assigned only once both lines have decoded.

Take a signature line whose 74 decoded bytes begin with 'E' and 'X'. Under the present code the first two branches do not match, so the else branch sets UnknownAlgorithm and the text "the algorithm is neither Ed nor ED". Under the new code block.algorithm is "EX", which differs from both "Ed" and "ED", and the same check and text follow. If the bytes are 'E' and 'D', prehashed becomes true either way, and with 'E' and 'd' it becomes false. A zero byte in the second position is no special case, because the string is assigned from a range of two bytes and keeps both of them.

For verification I move the two checks of one key into CheckWithKey. It returns BadSignature when the signature over the signed bytes fails, BadTrustedComment when that passes but the global signature fails, and Verified when both pass. The underlying libsodium call sits in SignatureVerifies, which turns its zero result into true. The global signature is still examined only with a key whose first signature verified, and two early returns state that more plainly than a nested conditional.

The loop then keeps only what concerns several keys. It skips a key whose id differs, stores the outcome of the current key, and breaks on Verified. Suppose two trusted keys carry the signature's id and only the second one verifies both signatures. Today the first key sets BadSignature and continues, then the second sets Verified and breaks. In the new form CheckWithKey returns BadSignature for the first key, the loop goes on because that is not Verified, and the second key produces Verified.

The less happy mix deserves the same look. If the first matching key passes the file's signature but fails the global one, and the second fails the file's signature, the present code ends with BadSignature, because the last matching key decides. The new loop overwrites result.check in the same order and ends with the same value. I do not want to rank the failures or remember the best one, since that would alter what a caller receives, and the comment in the loop keeps stating the rule.

The signed data becomes a single std::string_view. It starts as message, and for a prehashed signature it is pointed at the 64-byte hash array. That array is declared outside the if block, so it lives until the function returns and the view stays valid throughout the loop. An empty message gives a view of size zero, so the hash and the verification receive the same pointer and length as before. The cast from char to unsigned char, which libsodium needs in both the hashing and the verification call, moves into a one-line function named Bytes.

Everything that is new stays in the anonymous namespace, and the five public functions keep their signatures. The approval code prints MinisignCheckText(result.check) next to the signature file's name, and the fuzz target exercises both parsers as well as VerifyMinisign, so unchanged check values matter to them. The new code needs no further include, because std::array and MinisignKeyId already come with the types that the parsers fill.

Tests should pin down behaviour rather than the new helpers. For the parsers, the useful cases are a key with an algorithm other than "Ed", whose output must stay untouched, signatures with "Ed", "ED" and an unknown pair, and a signature that has both a bad global line and an unknown algorithm. For verification, they are a plain and a prehashed signature, an altered message, an altered trusted comment, and two trusted keys that share an id in either order. All of these should give the same answers before and after the change, which is the point of the work.

@@ -71,6 +71,51 @@
     return true;
 }
 
+// The block that key lines and signature lines share: 2 algorithm bytes, 8 key id bytes, then the
+// payload, which is the 32-byte key or the 64-byte signature.
+template <size_t PayloadSize>
+struct KeyedBlock {
+    std::string algorithm;
+    MinisignKeyId id{};
+    std::array<unsigned char, PayloadSize> payload{};
+};
+
+// Decodes a line into the parts of its block. False, with the block untouched, when the line is
+// not the base64 of exactly the block's bytes.
+template <size_t PayloadSize>
+bool DecodeBlock(std::string_view text, KeyedBlock<PayloadSize>* block) {
+    unsigned char raw[2 + 8 + PayloadSize];
+    if (!DecodeExactly(text, raw, sizeof raw))
+        return false;
+    block->algorithm.assign(raw, raw + 2);
+    std::memcpy(block->id.data(), raw + 2, 8);
+    std::memcpy(block->payload.data(), raw + 10, PayloadSize);
+    return true;
+}
+
+// The text's bytes as libsodium takes them.
+const unsigned char* Bytes(std::string_view text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Whether the Ed25519 signature over the signed bytes verifies with the key.
+bool SignatureVerifies(const std::array<unsigned char, 64>& signature, std::string_view signedBytes,
+                       const MinisignPublicKey& key) {
+    return crypto_sign_verify_detached(signature.data(), Bytes(signedBytes), signedBytes.size(),
+                                       key.key.data()) == 0;
+}
+
+// The outcome for one key that carries the signature's id. The trusted comment is checked only
+// with a key whose file signature verified.
+MinisignCheck CheckWithKey(const MinisignSignature& signature, std::string_view signedBytes,
+                           std::string_view global, const MinisignPublicKey& key) {
+    if (!SignatureVerifies(signature.signature, signedBytes, key))
+        return MinisignCheck::BadSignature;
+    if (!SignatureVerifies(signature.globalSignature, global, key))
+        return MinisignCheck::BadTrustedComment;
+    return MinisignCheck::Verified;
+}
+
 } // namespace
 
 // The return after the switch answers a value outside the enumerators, which a cast can produce.
@@ -115,20 +160,18 @@
         *error = "not an untrusted comment line and a key line";
         return false;
     }
-    // The decoded layout is 2 algorithm bytes, 8 key id bytes and 32 key bytes, hence the copies
-    // from offsets 2 and 10.
-    unsigned char raw[2 + 8 + 32];
-    if (!DecodeExactly(lines[1], raw, sizeof raw)) {
+    KeyedBlock<32> block;
+    if (!DecodeBlock(lines[1], &block)) {
         *error = "the key line is not the base64 of 42 bytes";
         return false;
     }
     // Only the two bytes "Ed" are accepted as a key's algorithm.
-    if (raw[0] != 'E' || raw[1] != 'd') {
+    if (block.algorithm != "Ed") {
         *error = "the key's algorithm is not Ed";
         return false;
     }
-    std::memcpy(key->id.data(), raw + 2, 8);
-    std::memcpy(key->key.data(), raw + 10, 32);
+    key->id = block.id;
+    key->key = block.payload;
     return true;
 }
 
@@ -140,10 +183,8 @@
         *error = "not the four lines of a signature";
         return false;
     }
-    // 2 algorithm bytes, 8 key id bytes and 64 signature bytes, so the signature starts at offset
-    // 10.
-    unsigned char raw[2 + 8 + 64];
-    if (!DecodeExactly(lines[1], raw, sizeof raw)) {
+    KeyedBlock<64> block;
+    if (!DecodeBlock(lines[1], &block)) {
         *error = "the signature line is not the base64 of 74 bytes";
         return false;
     }
@@ -153,17 +194,14 @@
         *error = "the global signature line is not the base64 of 64 bytes";
         return false;
     }
-    if (raw[0] == 'E' && raw[1] == 'd')
-        signature->prehashed = false;
-    else if (raw[0] == 'E' && raw[1] == 'D')
-        signature->prehashed = true;
-    else {
+    if (block.algorithm != "Ed" && block.algorithm != "ED") {
         *check = MinisignCheck::UnknownAlgorithm;
         *error = "the algorithm is neither Ed nor ED";
         return false;
     }
-    std::memcpy(signature->keyId.data(), raw + 2, 8);
-    std::memcpy(signature->signature.data(), raw + 10, 64);
+    signature->prehashed = block.algorithm == "ED";
+    signature->keyId = block.id;
+    signature->signature = block.payload;
     // Only the text after the prefix is kept; it is appended byte for byte to the signature when
     // the global signature is checked.
     signature->trustedComment = std::string(lines[2].substr(kTrusted.size()));
@@ -188,12 +226,10 @@
     // crypto_generichash_BYTES_MAX is 64, so a prehashed signature covers a 64-byte BLAKE2b digest
     // in place of the message's own bytes.
     unsigned char hash[crypto_generichash_BYTES_MAX];
-    const unsigned char* signedBytes = reinterpret_cast<const unsigned char*>(message.data());
-    size_t signedSize = message.size();
+    std::string_view signedBytes = message;
     if (signature.prehashed) {
-        crypto_generichash(hash, sizeof hash, signedBytes, signedSize, nullptr, 0);
-        signedBytes = hash;
-        signedSize = sizeof hash;
+        crypto_generichash(hash, sizeof hash, Bytes(message), message.size(), nullptr, 0);
+        signedBytes = std::string_view(reinterpret_cast<const char*>(hash), sizeof hash);
     }
     // The global signature covers the file's signature and the trusted comment's text.
     std::string global(reinterpret_cast<const char*>(signature.signature.data()), 64);
@@ -206,20 +242,9 @@
     for (const MinisignPublicKey& key : trusted) {
         if (key.id != signature.keyId)
             continue;
-        if (crypto_sign_verify_detached(signature.signature.data(), signedBytes, signedSize,
-                                        key.key.data()) != 0) {
-            result.check = MinisignCheck::BadSignature;
-            continue;
-        }
-        // The trusted comment is checked only with a key whose file signature verified; the first
-        // key passing both ends the search, otherwise the last matching key tried decides the
-        // check.
-        result.check =
-            crypto_sign_verify_detached(signature.globalSignature.data(),
-                                        reinterpret_cast<const unsigned char*>(global.data()),
-                                        global.size(), key.key.data()) == 0
-                ? MinisignCheck::Verified
-                : MinisignCheck::BadTrustedComment;
+        // The first key passing both checks ends the search, otherwise the last matching key tried
+        // decides the check.
+        result.check = CheckWithKey(signature, signedBytes, global, key);
         if (result.check == MinisignCheck::Verified)
             break;
     }
